When the user double-clicks a score again while the editor is held up by a box, each repeated execute is acknowledged and its work is queued once more. After the box closes, the frame opens the same file several times in a row, and for a repeated "[Test(path)]" it also runs the exit procedure each time. An execute that asks for exactly what the waiting work already ends with should still be acknowledged, but add nothing to that work. Commands that differ, or that come in another order, must still be carried out as they came.

The DDE server acknowledges an execute first and carries out its commands later. Execute turns each command into a closure and hands it to AfterReply, which appends it to g_work and starts a zero timer for RunWork. RunWork takes the closures from the front, one at a time. The comment above g_work already describes the interesting situation: a box inside one piece of work lets more commands arrive, and they have to wait behind it.

That is also the moment when a user is most likely to repeat a request. The file association sends "[Open(path)]" to the running program, so a second double-click on a file that has not appeared yet sends the same execute again. The loop in Execute queues an open for every command it gets, and never looks at what is already waiting. The repeats therefore pile up, and they all run once the box is closed.

Take an empty queue behind a box, and let "[Open(a.qvr)]" arrive three times. Today g_work then holds three closures, and OpenFile is called three times with a.qvr, provided that no score is playing by then. With the new check, the first execute queues one open, and the other two find that the waiting work already ends in that open. All three senders get DDE_FACK, and OpenFile is called once.

"[Test(a.qvr)]" is the more annoying case, because it queues an open followed by the exit procedure. Sent twice while a box is up, it gives open, exit, open, exit at present. The exit procedure may ask to save modified scores, and the user may decline to leave, so the same question can come up again straight away. The new code leaves one open and one exit procedure.

The obstacle is the type of the queue. A std::function<void()> cannot be compared with another one, so nothing can tell that two waiting closures open the same path. I could keep the closures and store a copy of the last accepted command list beside them. That copy would have to be invalidated as soon as its first piece of work starts, and again when the server stops, which makes a second piece of state that can drift away from the queue. I prefer to make the queue itself comparable.

So a queue entry becomes a small struct, TWork, with a kind and a path and a defaulted operator==, in the same way as TDdeCommand has one. There are just three kinds of work: opening a file, running the exit procedure and showing the refusal notice. What the closures did moves into one function, DoWork, with a switch over these kinds. DoWork can call RefuseWhilePlaying, which calls AfterReply, which refers to RunWork, which calls DoWork. Because of this cycle, DoWork needs a declaration ahead of RunWork.

Execute first collects the work of the whole execute in a vector, and only then decides whether to queue it. IsWaitingLast compares that vector with the tail of g_work, from the back, after checking that the queue is at least as long. Comparing whole executes matters for "[Test(path)]": if I compared one command at a time with the last entry, the repeated open would meet the waiting exit procedure, look different, and be queued again.

I look only at the tail, not at the whole queue, because order has a meaning here. If a.qvr and b.qvr wait and a.qvr is requested again, the user wants a.qvr opened last. Dropping that third request because a.qvr occurs somewhere earlier would leave b.qvr as the last file opened. With the tail comparison, the third open is queued and the sequence stays a, b, a. If the queue ends in a, b and an execute asks for both in that order, it adds nothing, since the same sequence is about to run anyway.

RunWork removes an entry from the queue before it runs it, and I keep that. Work that has already started is therefore not part of the comparison, and a request that arrives during the opening of the same file still queues one more open. I think that is right: the running open may already have read the file, so a new request can be a genuine wish to load it again. An open that has not started will read the file later in any case, so skipping its repeat loses no newer content.

A repeat within a single execute, such as "[Open(a)][Open(a)]", still opens the file twice when that execute is queued, because the comparison is made against waiting work and not inside the new vector. The sender wrote that sequence deliberately, so I leave it alone. Paths are compared exactly, so two spellings of one file count as different work. Folding them together would need knowledge of the file system that does not belong here.

The refusal handling must not shift. An open whose turn comes while a score is playing still asks for the notice instead of calling OpenFile. The notice still clears g_refusalQueued only after the target's RefuseWhilePlaying has returned, so refusals that arrive while it is shown do not queue another one. Skipping a repeat also cannot leave work stranded: the matching entries were queued through AfterReply, which started a timer for them, and if RunWork is already active, its loop reaches them.

A test should hold the frame inside one OpenFile call, send the same "[Open(path)]" several times, and expect DDE_FACK for each but only one further open after the call returns. A second case should do the same with "[Test(path)]" and expect one open and one exit procedure. A third should send a, b, a and expect all three opens in that order, and a fourth should check that a request sent after the queue has drained opens the file again. These cases pin down both the skipping and its limits.

@@ -4,11 +4,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,19 @@
 // What the commands ask of the frame runs after the execute's reply has gone out, so that the sender never
 // waits on the user (a box the frame shows while opening a file), in the order the commands came, one at a
 // time even when a box inside one of them lets more commands arrive. Stopping the server drops what is left.
-std::deque<std::function<void()>> g_work;
+// An execute that asks for exactly what the waiting work already ends in (a file double-clicked again while a
+// box is up) is acknowledged but adds nothing.
+enum class TWorkKind { OpenFile, RunExitProcedure, RefuseWhilePlaying };
+
+struct TWork {
+  TWorkKind kind = TWorkKind::OpenFile;
+  std::string path; // for OpenFile; empty otherwise
+  bool operator==(const TWork&) const = default;
+};
+
+void DoWork(const TWork& work);
+
+std::deque<TWork> g_work;
 bool g_working = false;
 bool g_refusalQueued = false; // one "refused while playing" notice stands for every refusal until it is shown
 
@@ -31,14 +44,14 @@
     return;
   g_working = true;
   while (!g_work.empty() && g_target != nullptr) {
-    const std::function<void()> work = std::move(g_work.front());
+    const TWork work = std::move(g_work.front());
     g_work.pop_front();
-    work();
+    DoWork(work);
   }
   g_working = false;
 }
 
-void AfterReply(std::function<void()> work) {
+void AfterReply(TWork work) {
   g_work.push_back(std::move(work));
   QTimer::singleShot(0, RunWork);
 }
@@ -46,10 +59,31 @@
 void RefuseWhilePlaying() {
   if (std::exchange(g_refusalQueued, true))
     return;
-  AfterReply([] {
+  AfterReply({TWorkKind::RefuseWhilePlaying, {}});
+}
+
+// Carries out one piece of work; RunWork calls it only while there is a target.
+void DoWork(const TWork& work) {
+  switch (work.kind) {
+  case TWorkKind::OpenFile:
+    if (g_target->IsScorePlaying()) // playing began after the reply
+      RefuseWhilePlaying();
+    else
+      g_target->OpenFile(work.path);
+    break;
+  case TWorkKind::RunExitProcedure:
+    g_target->RunExitProcedure();
+    break;
+  case TWorkKind::RefuseWhilePlaying:
     g_target->RefuseWhilePlaying();
     g_refusalQueued = false;
-  });
+    break;
+  }
+}
+
+// True when the waiting work ends in exactly this work, in the same order.
+bool IsWaitingLast(const std::vector<TWork>& work) {
+  return work.size() <= g_work.size() && std::equal(work.rbegin(), work.rend(), g_work.rbegin());
 }
 
 HDDEDATA Execute(HDDEDATA data) {
@@ -65,18 +99,18 @@
     RefuseWhilePlaying();
     return DDE_FNOTPROCESSED;
   }
+  std::vector<TWork> work;
   bool test = false;
   for (const TDdeCommand& command : *commands) {
-    AfterReply([path = command.path] {
-      if (g_target->IsScorePlaying()) // playing began after the reply
-        RefuseWhilePlaying();
-      else
-        g_target->OpenFile(path);
-    });
+    work.push_back({TWorkKind::OpenFile, command.path});
     test = test || command.index == kDdeCommandTest;
   }
   if (test)
-    AfterReply([] { g_target->RunExitProcedure(); });
+    work.push_back({TWorkKind::RunExitProcedure, {}});
+  if (!IsWaitingLast(work)) {
+    for (TWork& item : work)
+      AfterReply(std::move(item));
+  }
   return DDE_FACK;
 }
 
